The context-menu tests are weak where things go wrong. When the store refuses to build its parts, the helper that supplies expected texts drops the reason, so a failure shows up far from its cause. Two checks on a fresh add do not say which table row they belong to, and the repair of a mixed three-part entry never checks that no error is reported. A store that accepts one part and refuses the next should also be covered, for the check at start and for an add, so that a half-written entry is reported and can still be removed.

PartFor supplies the expected text for the checks, and it is also where an error gets lost. It calls store.PartsFor(program, parts), ignores what comes back and returns parts.at(index). PartsFor returns a Result whose error explains a refusal, and its contract says that it fails for a program path the format cannot hold. That explanation is exactly what someone reading a failed test needs.

Suppose PartsFor refuses kProgram and leaves the vector empty. Today PartFor(1, kProgram) reaches parts.at(1) on an empty vector, and the test ends with std::out_of_range, which speaks of a range and says nothing of the refusal. If PartsFor filled the vector and still returned a failure, the present code would hand the text back as if nothing had happened. With the new lines, both situations first record the error text, the part index and the program.

I keep parts.at(index) as the return. PartFor returns a Text, so the ASSERT macros cannot be used in it, because they return from a void function. Returning an empty Text after a failure would let the test run on and pile up misleading mismatches. Two EXPECT_EQ checks ahead of at() give the cause, and the exception still stops the test when there is no text to return. The second check compares parts.size() with index + 1, since the store is constructed with that many parts.

The next gap is in the test with a stale, a missing and a current part. It reads only the caption from CheckMenuStatus and discards the rest of the MenuStatus. If the check began to treat the missing middle part as a failure, status.error would carry a message that the user sees in a box at start, and this test would still pass as long as the caption, the first two parts and the write count were right. Keeping the status in a variable lets me require an empty error, and I also compare the third part with its current text.

The two checks on the parts after a successful add print no row name, although the check just above them does. The condition around them limits them to the row called "add", so the information can be worked out from the source, but the failure output itself should carry it. Appending c.name is enough, and the comparisons stay as they are.

The larger gap is a failure in the middle of an entry. The header promises that ToggleEntry keeps the parts written before a failing one. MemoryContextMenuStore cannot produce that situation through its settings, because writeError makes every write fail. An entry of two parts with the second one refused is the smallest case that separates "nothing was written" from "something was written and then it stopped". It matters on Linux, where an entry consists of several files and one of them may be unwritable.

I could ask for a per-part error in MemoryContextMenuStore itself, but that class is declared in the shared header and serves the window's tests as well. WritePart is virtual, so a small derived store in the test code can refuse one chosen index and pass every other write to the base class. It increments writes for the refused attempt, because the counter is documented to include failed ones. Everything else, including Read and Remove, is inherited, so the logic under test meets the usual store in all other respects.

For the check at start, I give that store two stale parts and refuse part 1. The expected result is the remove caption, the refusal as the error, part 0 rewritten for kProgram, part 1 still holding its old text, and two writes. I make the last part the refused one on purpose. Refusing part 0 would raise the question of whether the check goes on to part 1 afterwards, and the header does not settle that for a repair, so a test should not fix an answer by accident.

For the toggle, the same store starts without an entry. The first ToggleEntry writes part 0 and is refused on part 1. The outcome then has empty information, a caption of nullopt and the refusal as its error, while the store holds part 0, lacks part 1 and counts as present. The caption matters here: the window keeps its old one, since a failed toggle shows the user nothing but the error.

That leaves the user with a partial entry, so the test makes a second toggle. ToggleEntry removes whatever is present, and a partial entry is present, so this call should give the store's RemovedText, the add caption and an empty error, with the entry gone. I compare the information with store.RemovedText() instead of repeating the sentence, because the wording is not the subject here. The write count must still be 2 after the removal, which shows that the second click does not try to finish the add.

Two assumptions are worth stating. The check at start probably visits the parts in index order, as PartsFor and StoredEntry both define that order, and the rewritten part 0 depends on it. The base WritePart also has to mark the entry present when it stores a part, which agrees with its description of creating the entry around the part when needed. Both should be confirmed by running the tests on the existing logic, which needs no change for them.

The new cases are written as plain tests and not as table rows, because each follows one store through a particular sequence and a table of one row would only hide that. The opening comment says that most tests walk a table, and two more plain tests make that doubtful, so it should say "several" instead. The new constant uses QARN_T like the other texts, which keeps it valid where TChar is a wide character.

@@ -1,5 +1,5 @@
 /*
- * Runs the caption, repair and toggle logic against MemoryContextMenuStore. Most tests walk a
+ * Runs the caption, repair and toggle logic against MemoryContextMenuStore. Several tests walk a
  * table of cases: each row sets up a fresh store, makes one call and compares the result with the
  * state left behind, with the row's name printed on failure. The store's counters tell a part that
  * was left alone from one rewritten with the same text.
@@ -18,9 +18,30 @@
 Text PartFor(std::size_t index, const Text& program) {
   MemoryContextMenuStore store(index + 1);
   std::vector<Text> parts;
-  store.PartsFor(program, parts);
+  const Result made = store.PartsFor(program, parts);
+  // Reported here, with the cause; at() then ends the test when there is no text to return.
+  EXPECT_EQ(made.error, Text()) << "part " << index << " for " << program;
+  EXPECT_EQ(parts.size(), index + 1) << "wrong number of parts for " << program;
   return parts.at(index);
 }
+
+const Text kPartRefused = QARN_T("Failed to write this part");
+
+// Refuses the write of one part and takes the others, whereas writeError refuses them all.
+class OnePartRefusedStore : public MemoryContextMenuStore {
+ public:
+  OnePartRefusedStore(std::size_t partCount, std::size_t refusedPart)
+      : MemoryContextMenuStore(partCount), refusedPart_(refusedPart) {}
+
+  Result WritePart(std::size_t index, const Text& text) override {
+    if (index != refusedPart_) return MemoryContextMenuStore::WritePart(index, text);
+    ++writes;  // failed writes count too, as in the base store
+    return Result::Failure(kPartRefused);
+  }
+
+ private:
+  std::size_t refusedPart_;
+};
 
 TEST(CheckMenuStatus, SetsTheCaptionAndRepairsOnlyAStaleCommand) {
   const Text current = PartFor(0, kProgram);
@@ -64,9 +85,13 @@
   // Stale, missing and current in turn, so exactly one write is due: a second would mean that the
   // missing part was created or the current one rewritten.
   store.parts = {PartFor(0, QARN_T("/old/qarng")), std::nullopt, PartFor(2, kProgram)};
-  EXPECT_EQ(CheckMenuStatus(store, kProgram).caption, RemoveCaption());
+  const MenuStatus status = CheckMenuStatus(store, kProgram);
+  EXPECT_EQ(status.caption, RemoveCaption());
+  // A missing part is skipped silently; it is no reason for an error box at start.
+  EXPECT_EQ(status.error, Text());
   EXPECT_EQ(store.parts[0], PartFor(0, kProgram));
   EXPECT_EQ(store.parts[1], std::nullopt);
+  EXPECT_EQ(store.parts[2], PartFor(2, kProgram));
   EXPECT_EQ(store.writes, 1);
 }
 
@@ -116,6 +141,20 @@
     // Holds for the refused write too, which must leave the old text in place.
     EXPECT_EQ(store.parts[0], stale) << c.name;
   }
+}
+
+TEST(CheckMenuStatus, ReportsARefusedPartAndKeepsTheOneRepairedBeforeIt) {
+  const Text stale = PartFor(1, QARN_T("/old/qarng"));
+  OnePartRefusedStore store(2, 1);
+  store.present = true;
+  store.parts = {PartFor(0, QARN_T("/old/qarng")), stale};
+  const MenuStatus status = CheckMenuStatus(store, kProgram);
+  // The entry is still there, so the caption offers its removal in spite of the error.
+  EXPECT_EQ(status.caption, RemoveCaption());
+  EXPECT_EQ(status.error, kPartRefused);
+  EXPECT_EQ(store.parts[0], PartFor(0, kProgram));
+  EXPECT_EQ(store.parts[1], stale);
+  EXPECT_EQ(store.writes, 2);
 }
 
 TEST(ToggleEntry, AddsOrRemovesAndReportsWhatItDid) {
@@ -178,8 +217,8 @@
     EXPECT_EQ(store.present, c.presentAfter) << c.name;
     // One side has to be a std::string; two plain char pointers would be compared by address.
     if (c.name == std::string("add")) {
-      EXPECT_EQ(store.parts[0], PartFor(0, kProgram));
-      EXPECT_EQ(store.parts[1], PartFor(1, kProgram));
+      EXPECT_EQ(store.parts[0], PartFor(0, kProgram)) << c.name;
+      EXPECT_EQ(store.parts[1], PartFor(1, kProgram)) << c.name;
     }
     // The toggle must give up right after reading, without even trying a write or a removal.
     if (!c.reachable) {
@@ -188,5 +227,26 @@
   }
 }
 
+TEST(ToggleEntry, ReportsAHalfWrittenAddAndRemovesItOnTheNextClick) {
+  OnePartRefusedStore store(2, 1);
+  const ToggleOutcome added = ToggleEntry(store, kProgram);
+  EXPECT_EQ(added.information, Text());
+  EXPECT_EQ(added.caption, std::nullopt);
+  EXPECT_EQ(added.error, kPartRefused);
+  // The part written before the refused one stays, so the entry now counts as present.
+  EXPECT_TRUE(store.present);
+  EXPECT_EQ(store.parts[0], PartFor(0, kProgram));
+  EXPECT_EQ(store.parts[1], std::nullopt);
+  EXPECT_EQ(store.writes, 2);
+
+  const ToggleOutcome removed = ToggleEntry(store, kProgram);
+  EXPECT_EQ(removed.information, store.RemovedText());
+  EXPECT_EQ(removed.caption, AddCaption());
+  EXPECT_EQ(removed.error, Text());
+  EXPECT_FALSE(store.present);
+  // Still 2: the second click does not try to complete the add.
+  EXPECT_EQ(store.writes, 2);
+}
+
 }  // namespace
 }  // namespace qarn::gui
